The edit style tests move only some of the style values. The test of unassigned values changes just the border style and edges of the default controller, and the controller and editor tests check little more than border style, edges and shadow. A mistake in how the border color, button style or button transparence is inherited, copied or restored would go unnoticed. Please extend the style tests so that all seven values are checked when they are inherited, assigned, released, copied and restored, and when an editor has its own controller. A failed check should say which situation it belongs to.

The test of unassigned values creates a style, sets xbsFlat and the edges edgLeft | edgBottom on the default controller, and checks that the style answers with both. That is the right idea, but it moves two values out of seven. Border color, button style, button transparence, hot track and shadow take the same route from the controller to the style, and this test says nothing about them.

The gap matters because every value has its own code in the program. TzmEditStyle declares a separate getter, setter and virtual default for each of the seven, and TzmEditStyleController has a matching getter and setter. Code like that is probably written by repeating one pattern, and the typical mistake is one member that reads the wrong field or the wrong bit. A test on border style cannot find such a mistake in button transparence.

The places that copy and restore have the same limit. After RestoreDefaults the controller test checks the change count, xbs3D and zmAllEdges. The test of Assign on a style checks the copied border style and the shadow after the controller moves to xbsThick. A copy that left out the button style would pass the value checks in both places.

A style and a controller name their setters and getters identically, so I can describe one setting for each value in a small struct, TStyleValues, and use two templates with it. SetValues puts all seven on a target, and ExpectValues checks all seven. The templates accept either class, which matters because the tests constantly set values on one and read them from the other.

I considered writing out the missing setter calls and checks in each test instead. That needs about fourteen lines per situation, and repeated lines invite the same omission again. I also considered comparing two structs with a single equality check, but a failure would then show only that something differs. Separate EXPECT_EQ calls name the getter and print its value, which is what someone reading a failure needs.

The helper has one drawback: a failed check reports a line inside ExpectValues, not the line in the test. I therefore give it a short text that goes to SCOPED_TRACE, so the report also says which situation was being checked. This is most useful where one test calls the helper several times.

The struct's own initializers are the hard defaults: clWindowFrame, xbs3D, btsDefault, ebtNone, zmAllEdges, and false for both flags. HardDefaults is simply an instance with none of them changed. OtherValues differs in all seven: clBlack, xbsThick, btsFlat, ebtAlways, edgTop | edgRight, and true twice. If any member were equal in both sets, a check on it would pass even when the value never arrived, so the difference in every member is essential.

Here is a concrete example. Suppose the style's inherited button transparence ignored the controller and always gave ebtNone. The present test of unassigned values still passes, since it reads only xbsFlat and edgLeft | edgBottom. With the wider checks the controller holds ebtAlways, the style answers ebtNone, and the GetButtonTransparence comparison fails under the text "controller changed". In the same test I also check that the assigned set is still 0 after the reads, and that the style returns to the hard defaults once the controller is restored.

Assigned values need a test of their own, because the risk there is a wrong bit. I put the hard defaults on a style, which must mark all seven as assigned even though they equal what it would inherit, so the set is 0x7F. Then the default controller moves to OtherValues and the style must not move at all. This covers the case where a value is assigned but happens to equal the default.

Releasing values one at a time then shows whether each bit belongs to its value. Clearing svBorderColor turns 0x7F into 0x7E, and the style must answer clBlack while the other six remain at the hard defaults. Clearing svButtonStyle gives 0x7A, and clearing svButtonTransparence gives 0x72. After each step I compare all seven values, so a getter that tested its neighbour's bit would be caught. The remaining four are released together by setting the assigned set to 0.

For Assign on a style, the interesting case is a source that mostly inherits. In the existing test the source sets only its shadow, so I move the default controller to OtherValues, assign the source to the copy again, and restore the controller. The copy must keep all seven of the other values, while the source goes back to clWindowFrame. The shadow fits this scheme because it is true both in the source's own setting and in OtherValues.

The controller test already counts one change for Assign and a second one for RestoreDefaults. I continue it with a source that differs in all seven values. The count must go from 2 to 3 and then to 4, and the controller must hold OtherValues after the first call and HardDefaults after the second. This keeps the promise of one notification for the whole operation and adds the check that nothing was left behind.

In the editor test, linked has its own controller and plain follows the default one. Once own takes OtherValues, the style of linked must answer with all seven. The style of plain must still have xbsFlat from the default controller and the hard defaults elsewhere, and its change count must stay at 1. Since OtherValues uses xbsThick, a border style leaking from own to plain could not be mistaken for the xbsFlat that plain already has. I do not count the changes linked hears here, because own already has its shadow set, and the result would depend on whether setting an equal value notifies.

I keep all existing checks, as they state the simple cases directly and remain easy to read. The expectations I add rest on the documented behaviour: an unset value comes from the controller, Assign copies effective values, and RestoreDefaults returns to the defaults of a new controller. Nothing outside the tests has to change. Styles created between zmCntnerStart and zmCntnerEnd must still be released before the end call, and the new test follows the same order.

@@ -19,6 +19,47 @@
   }
 };
 
+// One setting for each of the seven style values. A style and a controller name their setters and
+// getters alike, so the same settings can be put on either and checked on either.
+struct TStyleValues {
+  TColor BorderColor = clWindowFrame;
+  TzmEditBorderStyle BorderStyle = xbs3D;
+  TzmEditButtonViewStyle ButtonStyle = TzmEditButtonViewStyle::btsDefault;
+  TzmEditButtonTransparence ButtonTransparence = TzmEditButtonTransparence::ebtNone;
+  TzmEditEdges Edges = zmAllEdges;
+  bool HotTrack = false;
+  bool Shadow = false;
+};
+
+// The hard defaults, and settings that differ from them in all seven values.
+const TStyleValues HardDefaults{};
+const TStyleValues OtherValues{clBlack, xbsThick, TzmEditButtonViewStyle::btsFlat,
+                               TzmEditButtonTransparence::ebtAlways, edgTop | edgRight, true, true};
+
+template <class T>
+void SetValues(T& Target, const TStyleValues& Values) {
+  Target.SetBorderColor(Values.BorderColor);
+  Target.SetBorderStyle(Values.BorderStyle);
+  Target.SetButtonStyle(Values.ButtonStyle);
+  Target.SetButtonTransparence(Values.ButtonTransparence);
+  Target.SetEdges(Values.Edges);
+  Target.SetHotTrack(Values.HotTrack);
+  Target.SetShadow(Values.Shadow);
+}
+
+// When names the situation in the report of a failed check.
+template <class T>
+void ExpectValues(const T& Source, const TStyleValues& Values, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Source.GetBorderColor(), Values.BorderColor);
+  EXPECT_EQ(Source.GetBorderStyle(), Values.BorderStyle);
+  EXPECT_EQ(Source.GetButtonStyle(), Values.ButtonStyle);
+  EXPECT_EQ(Source.GetButtonTransparence(), Values.ButtonTransparence);
+  EXPECT_EQ(Source.GetEdges(), Values.Edges);
+  EXPECT_EQ(Source.GetHotTrack(), Values.HotTrack);
+  EXPECT_EQ(Source.GetShadow(), Values.Shadow);
+}
+
 // With no default controller, a fresh style's getters fall back to fixed values. The later tests
 // treat these values as the baseline that a controller changes.
 TEST(zmEditStyle, WithoutAnyControllerTheHardDefaultsApply) {
@@ -44,6 +85,12 @@
   DefaultEditStyleController()->SetEdges(edgLeft | edgBottom);
   EXPECT_EQ(style->GetBorderStyle(), xbsFlat);
   EXPECT_EQ(style->GetEdges(), edgLeft | edgBottom);
+  // All seven values follow the controller, there and back, and reading them assigns none.
+  SetValues(*DefaultEditStyleController(), OtherValues);
+  ExpectValues(*style, OtherValues, "controller changed");
+  EXPECT_EQ(style->GetAssignedValues(), 0);
+  DefaultEditStyleController()->RestoreDefaults();
+  ExpectValues(*style, HardDefaults, "controller restored");
   // The style is released before zmCntnerEnd, as in every test here that uses that pair.
   style.reset();
   zmCntnerEnd();
@@ -72,6 +119,31 @@
   zmCntnerEnd();
 }
 
+TEST(zmEditStyle, ReleasingAValueLeavesTheOthersAssigned) {
+  zmCntnerStart();
+  auto style = MakeOwned<TzmEditStyle>(nullptr);
+  SetValues(*style, HardDefaults);
+  EXPECT_EQ(style->GetAssignedValues(), 0x7F);
+  SetValues(*DefaultEditStyleController(), OtherValues);
+  ExpectValues(*style, HardDefaults, "all values assigned");
+  // Each released value takes the controller's setting, while those still assigned stay put.
+  TStyleValues expected = HardDefaults;
+  auto release = [&](TzmEditStyleValue value, const char* when) {
+    style->SetAssignedValues(style->GetAssignedValues() & ~zmStyleValue(value));
+    ExpectValues(*style, expected, when);
+  };
+  expected.BorderColor = OtherValues.BorderColor;
+  release(TzmEditStyleValue::svBorderColor, "border color released");
+  expected.ButtonStyle = OtherValues.ButtonStyle;
+  release(TzmEditStyleValue::svButtonStyle, "button style released");
+  expected.ButtonTransparence = OtherValues.ButtonTransparence;
+  release(TzmEditStyleValue::svButtonTransparence, "button transparence released");
+  style->SetAssignedValues(0);
+  ExpectValues(*style, OtherValues, "all values released");
+  style.reset();
+  zmCntnerEnd();
+}
+
 TEST(zmEditStyle, AssignCopiesEffectiveValuesAsAssigned) {
   zmCntnerStart();
   DefaultEditStyleController()->SetBorderStyle(xbsSingle);
@@ -87,6 +159,13 @@
   DefaultEditStyleController()->SetBorderStyle(xbsThick);
   EXPECT_EQ(copy->GetBorderStyle(), xbsSingle);
   EXPECT_TRUE(copy->GetShadow());
+  // The source inherits everything but its shadow, so a second Assign copies the controller's new
+  // values, and the copy keeps them when the controller goes back to its defaults.
+  SetValues(*DefaultEditStyleController(), OtherValues);
+  copy->Assign(source.get());
+  DefaultEditStyleController()->RestoreDefaults();
+  ExpectValues(*copy, OtherValues, "copied from inherited values");
+  EXPECT_EQ(source->GetBorderColor(), clWindowFrame);
   source.reset();
   copy.reset();
   zmCntnerEnd();
@@ -132,6 +211,14 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(controller.GetBorderStyle(), xbs3D);
   EXPECT_EQ(controller.GetEdges(), zmAllEdges);
+  // It is still one change each when all seven values differ.
+  SetValues(source, OtherValues);
+  controller.Assign(&source);
+  EXPECT_EQ(changes, 3);
+  ExpectValues(controller, OtherValues, "controller assigned");
+  controller.RestoreDefaults();
+  EXPECT_EQ(changes, 4);
+  ExpectValues(controller, HardDefaults, "controller restored");
 }
 
 TEST(zmStyleController, LoadingControllerTellsNothingUntilLoaded) {
@@ -197,6 +284,13 @@
   EXPECT_EQ(linked->StyleChanges, 1);
   EXPECT_EQ(plain->StyleChanges, 1);
   EXPECT_TRUE(linked->GetStyle()->GetShadow());
+  // All seven values of its own controller reach linked, and none of them reaches plain.
+  SetValues(*own, OtherValues);
+  ExpectValues(*linked->GetStyle(), OtherValues, "editor with its own controller");
+  TStyleValues plainValues = HardDefaults;
+  plainValues.BorderStyle = xbsFlat;
+  ExpectValues(*plain->GetStyle(), plainValues, "editor on the default controller");
+  EXPECT_EQ(plain->StyleChanges, 1);
 }
 
 TEST_F(zmEditStyleEditors, AFreedControllerUnlinksItsEditors) {
